The string comparison tests don't separate the length rule from the system's locale compare. Every unequal pair they use differs under both, so equality that ignored the length, or that compared raw characters, would still pass.

Please cover texts that the locale compare treats as the same although they are spelled with different UTF-16 characters, with unequal and with equal lengths. Pin what equality, ordering, the stored length, character access and the MFC string functions answer for them. Plug-ins compile these inline functions in, so a silent change of meaning would be hard to trace.

The equality rule of KyrStringW has two parts: the lengths must be equal and lstrcmpW must answer 0. KyrStringEquals applies it between two host strings, and KyrStringEqualsCString applies it against an MFC string. The tests should show that both parts matter, but the present operands cannot. "Труба" against "Труб" differs in length, 5 against 4, and the system compare also tells the two apart. "Труба" against "труба" has equal lengths, and there only the compare decides.

The consequence is easy to work out. If the length check disappeared from KyrStringEquals, the "Труб" case would still answer false, because lstrcmpW is nonzero for it. If lstrcmpW were replaced by a comparison of raw UTF-16 units, the "труба" case would still answer false as well. The MFC checks with "Ду 2" and "ду 25" have the same blind spot.

What I need is a pair where the two parts disagree. The Windows layer documents lstrcmpW as a locale compare through ICU collation with normalisation on, so canonically equivalent spellings compare as 0. A Cyrillic word ending in й provides such a pair: the last letter can be the single character U+0439, or U+0438 followed by the combining breve U+0306. I use "край" in both spellings, with lengths 4 and 5.

For that pair, KyrStringEquals must answer false in both argument orders, and so must Equals and operator==, while operator!= answers true. Today no check covers this. With the new checks, an equality that relied on lstrcmpW alone would answer true for 4 against 5 characters and fail at once. The argument order matters because a one-sided length test, such as only checking that the left text is not longer, would pass in one direction.

The opposite slip needs a pair with equal lengths. The Greek capital omega U+03A9 and the ohm sign U+2126 are canonically equivalent and have one character each. Their lengths are 1 and 1 and lstrcmpW answers 0, so KyrStringEquals answers true although the units differ. That may look surprising, but it is what the documented rule says, and a switch to comparing units would turn the answer to false. I prefer to pin it openly rather than leave it to be discovered.

Compare follows a different contract, as it answers by lstrcmpW without looking at lengths. For the two spellings of "край" it therefore answers 0 in both directions, even though operator== between the same string and text is false. CompareNoCase answers 0 too, also when the composed spelling is in capitals. I want these checks next to each other, because a reader could easily assume that Compare answering 0 and operator== answering true are the same thing. Since the ordering operators answer by Compare, neither operator< nor operator> holds for the pair. I leave operator<= and operator>= out, because the strict operators already show that the pair has no order.

The length itself deserves a check in the header test. The present case there says that "four" has nDataLength 4, which separates characters from bytes but says nothing about combining marks. The composed word has nDataLength 4 and the decomposed one 5, so the field counts UTF-16 units and not visible letters. This is the fact that the equality result rests on, so if it changed, the failure here would explain the failure in the equality test.

Character access counts the same units. In the composed word, GetAt(4) gives the terminating zero and CharAt(5) gives null. In the decomposed word, index 3 holds U+0438, index 4 holds U+0306, and CharAt(5) still points at the terminating zero. These checks belong after the loop, because its table works on one fixed text and a second text would need another column in every row for the sake of a few checks.

On the MFC side I assign the decomposed spelling from a CString and check that the text arrives unit for unit, so AssignFromCString must not compose it on the way. KyrStringEqualsCString then answers true for the same spelling and false for the composed one, and it answers true for omega against the ohm sign. The check after it, which assigns an empty CString, keeps its meaning because text still holds characters at that point.

The four spellings are shared by several tests, so I define them once at the top of the unnamed namespace, with a comment saying why the pairs were chosen. I write the distinguishing characters as \u escapes: both spellings look identical in an editor, and a tool that normalises source text could otherwise merge them silently. The existing checks stay as they are. The main assumption is that lstrcmpW keeps treating canonical equivalents as equal, which follows from its documented normalisation and which the Compare checks now state directly.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// One word in two canonically equivalent spellings: the last letter as a single character, and as
+// its base letter followed by the combining breve. The system compare answers 0 for the two while
+// their lengths are 4 and 5, so they show which functions look at the length and which do not.
+// The escapes keep the spellings apart, as both look the same in an editor.
+const WCHAR kComposed[] = u"кра\u0439";
+const WCHAR kDecomposed[] = u"кра\u0438\u0306";
+// Canonically equivalent too, but of equal length: the Greek capital omega and the ohm sign.
+const WCHAR kOmega[] = u"\u03A9";
+const WCHAR kOhmSign[] = u"\u2126";
 
 // The operands run through both ways to be equal, a shared buffer and a separate buffer with the
 // same text. They then differ in one respect at a time: letter case with equal length, then length
@@ -26,6 +36,18 @@
   EXPECT_FALSE(KyrStringEquals(a, KyrStringW(u"Труб")));
   EXPECT_TRUE(a != KyrStringW(u"Труб"));
   EXPECT_FALSE(a != other);
+
+  // Equivalent spellings of unequal length differ, although the system compare answers 0 for them.
+  const KyrStringW composed(kComposed);
+  const KyrStringW decomposed(kDecomposed);
+  EXPECT_FALSE(KyrStringEquals(composed, decomposed));
+  EXPECT_FALSE(KyrStringEquals(decomposed, composed));
+  EXPECT_FALSE(composed.Equals(decomposed));
+  EXPECT_FALSE(composed == decomposed);
+  EXPECT_TRUE(composed != decomposed);
+  // With equal lengths the system compare decides, not the character values.
+  EXPECT_TRUE(KyrStringEquals(KyrStringW(kOmega), KyrStringW(kOhmSign)));
+  EXPECT_TRUE(KyrStringW(kOmega) == KyrStringW(kOhmSign));
 
   // Two empty strings are equal whether or not they share a buffer.
   KyrStringW emptied(u"abc");
@@ -54,6 +76,19 @@
   EXPECT_EQ(empty.CompareNoCase(nullptr), 0);
   EXPECT_LT(text.CompareNoCase(u"ABD"), 0);
   EXPECT_EQ(text.CompareNoCase(text), 0);
+
+  // Compare does not look at the lengths: it answers 0 for equivalent spellings that the equality
+  // operators keep apart, and neither of the two sorts before the other.
+  const KyrStringW composed(kComposed);
+  EXPECT_EQ(composed.Compare(kDecomposed), 0);
+  EXPECT_EQ(KyrStringW(kDecomposed).Compare(kComposed), 0);
+  EXPECT_EQ(composed.CompareNoCase(kDecomposed), 0);
+  EXPECT_EQ(KyrStringW(u"КРА\u0419").CompareNoCase(kDecomposed), 0);
+  EXPECT_FALSE(composed == kDecomposed);
+  EXPECT_FALSE(kDecomposed == composed);
+  EXPECT_TRUE(composed != kDecomposed);
+  EXPECT_FALSE(composed < kDecomposed);
+  EXPECT_FALSE(composed > kDecomposed);
 }
 
 TEST(KyrStringCompare, GetDataIsTheHeaderBeforeTheText) {
@@ -65,6 +100,9 @@
   // The length counts characters without the terminating zero: 4 for "four", not its 8 bytes.
   EXPECT_EQ(header->nDataLength, 4);
   EXPECT_GE(header->nAllocLength, 4);
+  // Characters are UTF-16 units, so a combining mark counts on its own.
+  EXPECT_EQ(KyrStringW(kComposed).GetData()->nDataLength, 4);
+  EXPECT_EQ(KyrStringW(kDecomposed).GetData()->nDataLength, 5);
 }
 
 TEST(KyrStringCompare, CharacterAccessStopsAtTheTerminatingZero) {
@@ -91,6 +129,16 @@
     EXPECT_EQ(text.GetAt(c.index), c.character);
     EXPECT_EQ(text[c.index], c.character);
   }
+
+  // The index counts UTF-16 units as well: 4 is the terminating zero of the composed spelling, but
+  // the combining breve of the decomposed one.
+  const KyrStringW composed(kComposed);
+  const KyrStringW decomposed(kDecomposed);
+  EXPECT_EQ(composed.GetAt(4), u'\0');
+  EXPECT_EQ(composed.CharAt(5), nullptr);
+  EXPECT_EQ(decomposed.GetAt(3), u'\u0438');
+  EXPECT_EQ(decomposed.GetAt(4), u'\u0306');
+  EXPECT_NE(decomposed.CharAt(5), nullptr);
 }
 
 TEST(KyrStringCompare, MfcStringsAssignAndCompare) {
@@ -101,6 +149,12 @@
   EXPECT_TRUE(KyrStringEqualsCString(text, cstring));
   EXPECT_FALSE(KyrStringEqualsCString(text, CString(u"Ду 2")));
   EXPECT_FALSE(KyrStringEqualsCString(text, CString(u"ду 25")));
+  // Assigning keeps the spelling unit for unit, and the length rule holds against MFC strings too.
+  text.AssignFromCString(CString(kDecomposed));
+  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(text)), kDecomposed);
+  EXPECT_TRUE(KyrStringEqualsCString(text, CString(kDecomposed)));
+  EXPECT_FALSE(KyrStringEqualsCString(text, CString(kComposed)));
+  EXPECT_TRUE(KyrStringEqualsCString(KyrStringW(kOmega), CString(kOhmSign)));
   text.AssignFromCString(CString());
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_TRUE(KyrStringEqualsCString(text, CString()));
